Enlarging a small plate's neighbourhood first builds the whole area as a float image, enlarged across only, and then makes the grey copy from it. At the factor of 2 that intermediate takes as many bytes as the finished copy, although each copy row depends on just four of its rows. The sampling weights are also worked out again for every copy column and row, though they repeat from one photo pixel to the next. Make the working memory depend on the neighbourhood's width instead of its area, and stop the repeated weight computation. The enlarged grey pixels must stay exactly as they are today.

Today the enlargement runs in two complete passes. `enlarge_across` sizes `wide` to `src_rows * cols` floats and fills all of it, and only then does `enlarge_grey` walk the copy rows and combine four rows of `wide` into each. The result is right, so what I want to change is the cost of getting there.

The size is easy to work out. Take a neighbourhood 160 pixels wide and 40 high at factor 2. `wide` holds 40 rows of 320 floats, which is 12,800 floats or 51,200 bytes with 4-byte floats. The finished copy is 80 rows of 320 `uint16_t`, which is also 51,200 bytes. So the intermediate doubles the memory written for each candidate, and it is thrown away as soon as `enlarge_grey` returns.

None of that storage is needed at once. A copy row reads the rows `t.first` to `t.first + 3`, clamped to the neighbourhood, and `t.first` never decreases as `y` grows. Once the walk has passed a photo row, it never returns to it. Four enlarged rows are therefore enough at any moment, and in the example that is 1,280 floats, or 5,120 bytes, whatever the height.

The weights show the same kind of waste. `taps_at` is called for each of the `cols` columns and again for each of the `rows` rows, so the example makes 400 calls. But the fractional part of `source` depends only on where a copy position lies inside its photo pixel, because the factor is a whole number. At factor 2 there are two such places, with fractions 0.75 and 0.25, so two sets of taps serve both axes.

I keep `taps_at` and its formula, but I feed it the phase, which is the copy position's place inside its photo pixel, from 0 to `factor - 1`. `t.first` then becomes relative to that photo pixel, and the caller adds the pixel's own position. For phase 0 at factor 2, `source` is -0.25, so `first` is -2 and the fraction is 0.75. For phase 1, `source` is 0.25, so `first` is -1 and the fraction is 0.25. `phase_taps` collects these sets once per enlargement.

These numbers also settle the border. `source` for a phase always lies strictly between -0.5 and 0.5, so the taps reach at most two photo pixels to either side. The present inner loop clamps the column of every sample to handle positions outside the neighbourhood. I would rather copy the row into a float line with its first and last pixel repeated twice at each end, after which the taps can be read without a bounds test. The rule stays the same: outside the neighbourhood, the nearest border pixel counts.

For the rows I keep the clamp, since it runs only four times per copy row. Each enlarged row goes into slot `y % cubic_tap_count` of a small window that remembers which row each slot holds. Four consecutive row numbers always give four different slots, and clamping can only make some of them equal. Filling one slot therefore cannot overwrite another row that the same copy row needs, and the pointers in `from` stay valid because `wide` is not resized inside the loop.

As a walk through the window, take photo row 10 at factor 2. Phase 0 needs rows 8 to 11, which sit in slots 0 to 3. Phase 1 needs rows 9 to 12, and row 12 replaces row 8 in slot 0, which is no longer wanted. Each photo row is enlarged once, just as it is now. At the top, row 0 with phase 0 asks for rows 0, 0, 0 and 1, and a neighbourhood one row high asks for row 0 every time.

The pixels must not change, so the arithmetic matters. At factor 2 the weights are whole 128ths: -9, 111, 29 and -3 for fraction 0.25, and the same numbers reversed for 0.75. With grey levels up to 255, as the session defines them, a value enlarged across is a multiple of 1/128, and after the second pass it is a multiple of 1/16384 below 512. Both fit in the 24 significant bits of a float, so nothing is rounded before `std::lround`, and the order of the additions cannot alter a result.

A worked row confirms it. Take photo pixels 10, 10, 200, 200. Copy column 3 has `source` 1.25 today, so `first` is 0, and the value is (-90 + 1110 + 5800 - 600) / 128, which is 48.59375. In the new form, column 3 is photo pixel 1 with phase 1, so the first tap is 1 - 1 = 0 with the same weights, and the value is 48.59375 again. If all rows are alike, the second pass leaves it alone and both give 49.

The border and the overshoot agree as well. Column 2 of the same row is pixel 1 with phase 0 and samples positions -1 to 2, which are 10, 10, 10 and 200. That gives (-30 + 290 + 1110 - 1800) / 128, about -3.36, and it is clipped to 0 both ways. Position -1 comes from the clamp today and from the repeated end pixel in the new form.

I considered an integer version, since 128ths would suit it at factor 2. It would tie the code to that one factor, while these functions take `factor` as a parameter, so I stay with floats. I also considered keeping the full `wide` buffer and sharing only the weights. That would save the repeated calls but leave the larger cost, the area-sized intermediate, where it is.

The signature of `enlarge_grey` stays as it is, and so do the `resize` of `z.pixels` and the assignments of `z.height` and `z.width`. The reading of candidates that goes through `zoom_candidate` should therefore notice no difference in the image it gets. The comments that describe `wide` as one row per photo row, and the taps as relative to the neighbourhood, would become false, so they have to be rewritten along with the code.

A test should pin the pixels against a direct evaluation of the cubic with clamped coordinates, over a neighbourhood with varied content. The sizes that matter are one pixel wide, one row high, fewer than four rows, and more than eight rows, so that slots are reused more than once. A flat area must stay flat, and a hard edge should show values clipped at both 0 and 255. The existing tests should pass unchanged, because the values handed back are the same.

@@ -4,8 +4,11 @@
 //   zoom_wanted, zoom_candidate, unzoom_plate
 // Steps
 //   neighbourhood        the candidate's box with its margin, clipped
-//   cubic_weights, taps_at   where a copy pixel samples the photo
-//   enlarge_across       the neighbourhood's rows enlarged across
+//   cubic_weights, taps_at, phase_taps   where a copy pixel samples the photo
+//   pad_row              a photo row with its end pixels repeated
+//   enlarge_across       a padded row enlarged across
+//   window_row           an enlarged row from the window, made when missing
+//   blend_rows           a copy row from the four enlarged rows around it
 //   enlarge_grey         the copy of the neighbourhood
 //   enlarge_item         an item's box, pixel count and extreme points
 //   enlarge_candidate    the candidate's box, means and items
@@ -45,61 +48,112 @@
     w[3] = 0.5f * (t3 - t2);
 }
 
-// The sample taps of one copy position along an axis: the first of the four
-// photo positions (relative to the neighbourhood) and their weights.
+// How many photo positions a copy position samples along an axis, and how
+// far they reach at most from the photo pixel the copy position lies in.
+constexpr int32_t cubic_tap_count = 4;
+constexpr int32_t cubic_reach = 2;
+
+// The sample taps of one phase (a copy position's place inside its photo
+// pixel, 0..factor-1): the first of the four photo positions, relative to
+// that photo pixel, and their weights.
 struct cubic_taps {
     int32_t first = 0;
     float w[4] = {};
 };
 
-cubic_taps taps_at(int32_t copy_pos, int32_t factor) {
+cubic_taps taps_at(int32_t phase, int32_t factor) {
     cubic_taps t;
-    const float source = (static_cast<float>(copy_pos) + 0.5f) / static_cast<float>(factor) - 0.5f;
+    const float source = (static_cast<float>(phase) + 0.5f) / static_cast<float>(factor) - 0.5f;
     const float below = std::floor(source);
     t.first = static_cast<int32_t>(below) - 1;
     cubic_weights(source - below, t.w);
     return t;
 }
 
-// The neighbourhood's rows enlarged across: `wide` holds one row of copy
-// width per photo row of the neighbourhood; positions outside the
-// neighbourhood take its nearest border pixel.
-void enlarge_across(const anpr_session &s, const int32_t box[4], int32_t factor, std::vector<float> &wide) {
-    const int32_t src_cols = box[1] - box[0] + 1, src_rows = box[3] - box[2] + 1, cols = src_cols * factor;
-    std::vector<cubic_taps> taps(static_cast<size_t>(cols));
-    for (int32_t x = 0; x < cols; ++x) taps[static_cast<size_t>(x)] = taps_at(x, factor);
-    wide.resize(static_cast<size_t>(src_rows) * cols);
-    for (int32_t y = 0; y < src_rows; ++y) {
-        const uint16_t *row = s.pixels.data() + static_cast<size_t>(y + box[2]) * s.width + box[0];
-        float *out = wide.data() + static_cast<size_t>(y) * cols;
-        for (int32_t x = 0; x < cols; ++x) {
-            const cubic_taps &t = taps[static_cast<size_t>(x)];
-            float v = 0.0f;
-            for (int32_t i = 0; i < 4; ++i)
-                v += t.w[i] * static_cast<float>(row[std::clamp(t.first + i, 0, src_cols - 1)]);
-            out[x] = v;
+// The taps of every phase; they serve each photo pixel of both axes, as the
+// factor is whole.  At factor 2 the weights are {-3, 29, 111, -9} / 128 and
+// {-9, 111, 29, -3} / 128, so the float sums over grey levels are exact.
+std::vector<cubic_taps> phase_taps(int32_t factor) {
+    std::vector<cubic_taps> phases(static_cast<size_t>(factor));
+    for (int32_t k = 0; k < factor; ++k) phases[static_cast<size_t>(k)] = taps_at(k, factor);
+    return phases;
+}
+
+// Row y of the neighbourhood with its end pixels repeated cubic_reach times
+// on either side: positions outside the neighbourhood take its nearest
+// border pixel, and no tap needs a bounds test.
+void pad_row(const anpr_session &s, const int32_t box[4], int32_t y, std::vector<float> &padded) {
+    const int32_t src_cols = box[1] - box[0] + 1;
+    const uint16_t *row = s.pixels.data() + static_cast<size_t>(y + box[2]) * s.width + box[0];
+    padded.resize(static_cast<size_t>(src_cols) + 2 * cubic_reach);
+    float *out = std::fill_n(padded.data(), cubic_reach, static_cast<float>(row[0]));
+    for (int32_t x = 0; x < src_cols; ++x) *out++ = static_cast<float>(row[x]);
+    std::fill_n(out, cubic_reach, static_cast<float>(row[src_cols - 1]));
+}
+
+// A padded row enlarged across: one value per phase of each photo pixel.
+void enlarge_across(const std::vector<float> &padded, const std::vector<cubic_taps> &phases, float *out) {
+    const int32_t src_cols = static_cast<int32_t>(padded.size()) - 2 * cubic_reach;
+    const float *row = padded.data() + cubic_reach;
+    for (int32_t x = 0; x < src_cols; ++x) {
+        for (const cubic_taps &t : phases) {
+            const float *p = row + (x + t.first);
+            *out++ = t.w[0] * p[0] + t.w[1] * p[1] + t.w[2] * p[2] + t.w[3] * p[3];
         }
     }
 }
 
-// The copy: the rows enlarged across, enlarged down, rounded and clipped to
-// grey levels (the cubic overshoots beside an edge).
+// The enlarged rows in hand.  Row y of the neighbourhood lies in slot
+// y % cubic_tap_count, so the four rows around a copy row never share a
+// slot, and a row is replaced only when the copy has moved past it.
+struct row_window {
+    int32_t cols = 0;           // copy width
+    std::vector<float> wide;    // cubic_tap_count rows of copy width
+    std::vector<float> padded;  // scratch of pad_row
+    int32_t held[cubic_tap_count] = {-1, -1, -1, -1};  // the row in each slot
+};
+
+// Row y of the neighbourhood enlarged across, made if the window lacks it.
+const float *window_row(const anpr_session &s, const int32_t box[4], const std::vector<cubic_taps> &phases,
+                        int32_t y, row_window &window) {
+    const int32_t slot = y % cubic_tap_count;
+    float *wide = window.wide.data() + static_cast<size_t>(slot) * window.cols;
+    if (window.held[slot] != y) {
+        pad_row(s, box, y, window.padded);
+        enlarge_across(window.padded, phases, wide);
+        window.held[slot] = y;
+    }
+    return wide;
+}
+
+// One copy row from the four enlarged rows around it, rounded and clipped
+// to grey levels (the cubic overshoots beside an edge).
+void blend_rows(const float *const from[4], const float w[4], int32_t cols, uint16_t *out) {
+    for (int32_t x = 0; x < cols; ++x) {
+        const float v = w[0] * from[0][x] + w[1] * from[1][x] + w[2] * from[2][x] + w[3] * from[3][x];
+        out[x] = static_cast<uint16_t>(std::clamp(std::lround(v), 0L, 255L));
+    }
+}
+
+// The copy, made from top to bottom: only the four enlarged rows around the
+// copy row in hand are kept, so the scratch grows with the neighbourhood's
+// width and not with its height.
 void enlarge_grey(const anpr_session &s, const int32_t box[4], int32_t factor, anpr_session &z) {
     const int32_t src_rows = box[3] - box[2] + 1;
     const int32_t rows = src_rows * factor, cols = (box[1] - box[0] + 1) * factor;
-    std::vector<float> wide;
-    enlarge_across(s, box, factor, wide);
+    const std::vector<cubic_taps> phases = phase_taps(factor);
+    row_window window;
+    window.cols = cols;
+    window.wide.resize(static_cast<size_t>(cubic_tap_count) * cols);
     z.pixels.resize(static_cast<size_t>(rows) * cols);
-    for (int32_t y = 0; y < rows; ++y) {
-        const cubic_taps t = taps_at(y, factor);
-        const float *from[4];
-        for (int32_t j = 0; j < 4; ++j)
-            from[j] = wide.data() + static_cast<size_t>(std::clamp(t.first + j, 0, src_rows - 1)) * cols;
-        uint16_t *out = z.pixels.data() + static_cast<size_t>(y) * cols;
-        for (int32_t x = 0; x < cols; ++x) {
-            const float v =
-                t.w[0] * from[0][x] + t.w[1] * from[1][x] + t.w[2] * from[2][x] + t.w[3] * from[3][x];
-            out[x] = static_cast<uint16_t>(std::clamp(std::lround(v), 0L, 255L));
+    uint16_t *out = z.pixels.data();
+    for (int32_t y = 0; y < src_rows; ++y) {
+        for (const cubic_taps &t : phases) {
+            const float *from[cubic_tap_count];
+            for (int32_t j = 0; j < cubic_tap_count; ++j)
+                from[j] = window_row(s, box, phases, std::clamp(y + t.first + j, 0, src_rows - 1), window);
+            blend_rows(from, t.w, cols, out);
+            out += cols;
         }
     }
     z.height = rows;
